The find bar tests handle matches and selections in two different forms. Matches are known only by their start offsets, so the Enter/F3 test rebuilds start-and-end pairs with its own local helpers. The menu test compares starts alone, and the miss test keeps start and end in separate variables and checks only the start after Shift+F3. Please let matches and the editor's selection share one form across these tests, so that each comparison is direct and covers both ends of the selection. No existing check may be lost or loosened.

The fixture describes the same thing in two incompatible ways. `matchesOf` returns a `std::vector<long>` of start offsets, while the editor's selection comes from two functions, `selectionStart` and `selectionEnd`. A found match is really a start and an end, so any test that wants to compare a match with the selection has to do some assembly first or leave half of the comparison out.

The Enter/F3 test does the assembly. It defines a `selected` lambda that pairs the two selection offsets, and a `match` lambda that adds `needle.size()` to `matches[i]`. Neither lambda is specific to that test: one describes the editor and the other describes a search result. Both belong where `matchesOf` and the selection functions already live.

The menu test leaves half of the comparison out. It compares `selectionStart()` with `matches.front()` and `matches.back()`, and never looks at the end. The miss test sits in between: it saves `start` and `end` as two variables and checks both after Enter, but after Shift+F3 it checks only `start`. I see no reason for that difference in the test. It looks like a side effect of having to write two assertions each time.

I want `matchesOf` to return pairs of start and end, and a single `selection()` to return the editor's selection in the same form. A small alias, `Range`, for `std::pair<long, long>` gives that form a name inside the fixture. The needle's length is known inside `matchesOf`, so that is the natural place to compute the end, and no test has to repeat the arithmetic.

I considered moving the two lambdas into the fixture as they stand. `match` depends on both the vector of matches and the needle, so it would need both as parameters, and every call would become longer than the comparison it serves. A struct with named members would read slightly better than a pair, but it would need its own equality operator and something to print it in a failure. `std::pair` already has equality, GoogleTest prints it, and the Enter/F3 test already compares pairs of this type. Since the file will now name `std::pair` directly, I include `<utility>` for it.

Take the needle `"PUBLIC"`, which has 6 bytes, and suppose its first match starts at offset 10. Today `matches[0]` is 10 and `match(0)` builds (10, 16), which is compared with `selected()`. Afterwards `matches.front()` is already (10, 16) and is compared with `selection()`. The assertion checks the same values, with no helper in the test body.

The menu test does become stricter. With the needle `"class"` and a match at offset 20, a selection from 20 to 22 satisfies the present check, because only 20 is compared. With ranges the expected value is (20, 25), so that selection fails. `FindBar` is documented to select the match, and the Enter/F3 test already demands the exact end for its own needle, so the stricter check should hold for the program as it stands. In the miss test, the saved range is compared as a whole after both key presses. That agrees with the documented rule that a miss leaves the editor as it was.

The last assertion of the menu test also has a condition that decides nothing. It expects `matches[0]` when there is more than one match and `matches.back()` otherwise. The test has already asserted that there is at least one match, and with exactly one match the last element is also the first. Both branches therefore give the first match, and `matches.front()` says so plainly. That wraps correctly from the last match in either case, since the selection is on the last match when the bar is closed.

The search in `matchesOf` itself has to stay the same. It must still ignore ASCII case, and it must still continue from `at + 1`, so that overlapping matches are listed as they are today. The loop currently calls `lower(needle)` at the start and again on every step. I would lower the needle once and keep it in a constant, which yields the same matches and makes the loop header easier to read. A needle that does not occur still gives an empty vector, and the `ASSERT_GE` checks in the two tests that use `matchesOf` still run before any element is read.

Since the file is itself a test, the existing cases are what pin this down. The Enter/F3 test must still visit every match in order, wrap to the first, step back to the last and then to the one before it, now with `matches[matches.size() - 2]`. Its minimum of two matches keeps that index valid. The checks on the bar's message, its visibility and the first visible line do not involve the selection, so they remain as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ui/find_bar.h"
 #include "ui/source_editor.h"
@@ -35,23 +36,31 @@
     QsciScintilla& editor() const { return *window->sourceEditor(); }
     ui::FindBar& bar() const { return *window->findBar(); }
 
+    // A stretch of the editor's text: the offsets of its start and its end.
+    using Range = std::pair<long, long>;
+
     // Where a needle stands in the editor's text, ignoring ASCII case.
-    std::vector<long> matchesOf(const std::string& needle) const {
+    std::vector<Range> matchesOf(const std::string& needle) const {
         auto lower = [](std::string bytes) {
             std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             return bytes;
         };
-        std::string haystack = lower(text);
-        std::vector<long> found;
-        for (auto at = haystack.find(lower(needle)); at != std::string::npos; at = haystack.find(lower(needle), at + 1)) {
-            found.push_back(static_cast<long>(at));
+        const std::string haystack = lower(text);
+        const std::string wanted = lower(needle);
+        std::vector<Range> found;
+        for (auto at = haystack.find(wanted); at != std::string::npos; at = haystack.find(wanted, at + 1)) {
+            const long start = static_cast<long>(at);
+            found.emplace_back(start, start + static_cast<long>(wanted.size()));
         }
         return found;
     }
 
-    long selectionStart() const { return editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
-    long selectionEnd() const { return editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND); }
+    // What the editor has selected, to compare with a match.
+    Range selection() const {
+        return {editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    }
 
     // Opens the bar with Ctrl+F and types the needle.
     void startFind(const QString& needle) {
@@ -85,50 +94,46 @@
 
 TEST_F(ui_FindBar, EnterAndF3FindTheNextMatchShiftF3ThePreviousWrappingAround) {
     const std::string needle = "PUBLIC";
-    const std::vector<long> matches = matchesOf(needle);
+    const std::vector<Range> matches = matchesOf(needle);
     ASSERT_GE(matches.size(), 2u) << text;
     startFind(QString::fromStdString(needle));
-    auto selected = [&] { return std::make_pair(selectionStart(), selectionEnd()); };
-    auto match = [&](std::size_t i) {
-        return std::make_pair(matches[i], matches[i] + static_cast<long>(needle.size()));
-    };
 
     QTest::keyClick(bar().field(), Qt::Key_Return);
-    EXPECT_EQ(selected(), match(0));
+    EXPECT_EQ(selection(), matches.front());
     // F3 works from the field and from the editor alike.
     for (std::size_t i = 1; i < matches.size(); ++i) {
         QTest::keyClick(i % 2 ? static_cast<QWidget*>(bar().field()) : &editor(), Qt::Key_F3);
-        EXPECT_EQ(selected(), match(i)) << i;
+        EXPECT_EQ(selection(), matches[i]) << i;
     }
     // Past the last, the first again.
     QTest::keyClick(bar().field(), Qt::Key_F3);
-    EXPECT_EQ(selected(), match(0));
+    EXPECT_EQ(selection(), matches.front());
     // Back from the first, the last; then the one before it.
     QTest::keyClick(bar().field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), match(matches.size() - 1));
+    EXPECT_EQ(selection(), matches.back());
     QTest::keyClick(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), match(matches.size() - 2));
+    EXPECT_EQ(selection(), matches[matches.size() - 2]);
     EXPECT_EQ(bar().message(), "");
     // The editor still holds the text it showed.
     EXPECT_EQ(ui::editorBytes(editor()), text);
 }
 
 TEST_F(ui_FindBar, TheMenuEntriesFindLikeTheirKeys) {
-    const std::vector<long> matches = matchesOf("class");
+    const std::vector<Range> matches = matchesOf("class");
     ASSERT_GE(matches.size(), 1u) << text;
     window->findAction()->trigger();
     EXPECT_TRUE(bar().isVisible());
     bar().field()->setText(QStringLiteral("class"));
     window->findNextAction()->trigger();
-    EXPECT_EQ(selectionStart(), matches.front());
+    EXPECT_EQ(selection(), matches.front());
     window->findPreviousAction()->trigger();
-    EXPECT_EQ(selectionStart(), matches.back());
+    EXPECT_EQ(selection(), matches.back());
     // Closed, the bar still remembers its text: F3 looks for it again and shows the bar.
     QTest::keyClick(bar().field(), Qt::Key_Escape);
     ASSERT_FALSE(bar().isVisible());
     window->findNextAction()->trigger();
     EXPECT_TRUE(bar().isVisible());
-    EXPECT_EQ(selectionStart(), matches.size() > 1 ? matches[0] : matches.back());
+    EXPECT_EQ(selection(), matches.front());
 }
 
 TEST_F(ui_FindBar, AMissSaysSoAndLeavesTheTextWhereItWas) {
@@ -138,17 +143,15 @@
     editor().setFirstVisibleLine(2);
     int firstLine = editor().firstVisibleLine();
     ASSERT_EQ(firstLine, 2) << text;
-    long start = selectionStart();
-    long end = selectionEnd();
+    const Range before = selection();
     startFind(QStringLiteral("no such words"));
     QTest::keyClick(bar().field(), Qt::Key_Return);
     EXPECT_EQ(bar().message(), "Not found");
-    EXPECT_EQ(selectionStart(), start);
-    EXPECT_EQ(selectionEnd(), end);
+    EXPECT_EQ(selection(), before);
     EXPECT_EQ(editor().firstVisibleLine(), firstLine);
     QTest::keyClick(bar().field(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(bar().message(), "Not found");
-    EXPECT_EQ(selectionStart(), start);
+    EXPECT_EQ(selection(), before);
     EXPECT_NE(bar().field()->palette().color(QPalette::Base), window->filterField()->palette().color(QPalette::Base));
     // A new text has not been looked for yet.
     QTest::keyClick(bar().field(), Qt::Key_Backspace);
